Background scene loads waste work in two situations. When several loads are let in by the same frame, each scene is started and then torn down by the next one, so hooks and tasks run for a scene that never shows. And a held load whose handle has been dropped can no longer be let in, yet its built scene stays in memory until the runtime ends. A frame should start at most one background-loaded scene, the one requested last, while the passed-over loads still report done. Unreachable held loads should be released. Scenes torn down at shutdown should be able to request loads safely.

A background load is a PendingLoad in loads_, and AdvanceLoads walks that list once per frame. A load below kHeldProgress gains kLoadStepPerFrame, and its scene is built when it reaches 0.9. A load that is already at 0.9 either waits, because hold is set, or is erased, marked done and passed to SetScene. All of this happens inside a single loop, one load at a time, and both problems come from that.

The first problem appears when two loads are ready in the same frame. The loop calls SetScene for the first one, which destroys the running scene and starts the new one. It then goes on to the second load and calls SetScene again. The scene that has just started is destroyed before it gets a single per-frame step. Its start-up hooks have run by then, and any task or request they started is wasted.

With numbers: two loads without a hold are requested before a frame. Both go to 0.3, 0.6 and 0.9 over three frames, and both scenes are built in the third. In the fourth frame the present loop starts the first scene, destroys it and starts the second. With the new code the fourth frame marks both loads done with progress 1, drops the first scene unstarted and starts only the second. The scene left running is the same one.

The second problem is the held load nobody can reach. AllowActivation is the only thing that clears hold, and it is called through the handle that LoadSceneInBackground returns. If a component keeps that handle and goes away with its scene, the list's shared_ptr is the only one left. The present loop sees hold set, increments i and continues, and it does so in every later frame. The load stays at 0.9 with a complete scene behind it until the destructor runs.

The reference count already carries the information I need. When a load is held and use_count() is 1, only loads_ still owns it, so it can never be let in. A load that is not held must not be treated this way: requesting a scene and ignoring the handle is legitimate, and so is calling AllowActivation and then dropping the handle. The check therefore requires the hold as well as the lone reference.

I apply that check at every stage, not just after the scene is built. If the handle is dropped while progress is 0.3, the next frame removes the load and its factory is never called. If it is dropped at 0.9, the next frame destroys the built scene. In both cases the runtime is still running, so hooks of the dying scene that reach for the current runtime find it.

An alternative is to cancel every held load whenever SetScene replaces the scene. That is too blunt, because a holder outside the scene, such as a host or a test, may keep a handle across a scene change and rightly expect to use it afterwards. Another alternative is an explicit cancel call on SceneLoad, but that changes the platform interface and relies on every caller remembering it. Ownership of the handle expresses the same intent without new API.

For the loop itself I prefer separate passes over more conditions in the old one. The abandoned loads and the ready loads are first moved out of loads_, each into its own local list, by a small helper on PendingLoad built on std::stable_partition. The partition is stable because the order of requests decides which scene wins. Only after that do scenes get destroyed or started, so hooks that request another load append to a list nobody is iterating.

Stepping comes last, and that order is deliberate. Today, a load requested by a scene starting inside AdvanceLoads is appended to the list and receives its first 0.3 in the same frame, because the loop carries on to the new end. Stepping after the activation keeps that timing. The ready list is already collected by then, so a load that reaches 0.9 still waits until the following frame. One consequence is that a different load whose scene is built in that frame is now built after the new scene has started, even if it was requested earlier.

There is one more timing difference, which follows from starting at most one scene per frame. If the start-up hooks of the new scene let in another load that is already at 0.9, the present loop may activate it in the same frame, depending on its place in the list. Under the new passes it activates in the next frame, wherever it stands. That is more predictable, and the scene just started gets the rest of its frame.

The passed-over loads must still finish. Code waiting for IsDone() on an earlier load would otherwise wait forever, whereas today it sees the load complete. Finish() therefore sets progress to 1 and the stage to Done for each ready load and hands out its scene. All of them are done before SetScene runs, just as today's code marks a load done before it activates it.

PendingLoad currently exposes its fields, and its state has to be put together from progress, hold and done. With three passes asking different questions, I would rather name the stages: Loading, Loaded and Done. Loading(), Held() and Ready() then answer each pass directly, and Step() keeps the progress and the building of the scene together. The constants and the arithmetic are unchanged, so a single load still becomes ready in its third frame and starts in its fourth. The file also uses std::min without including <algorithm>, which I need now in any case for the partition.

The destructor has a related hazard. It iterates over loads_ directly while resetting the held scenes, so a teardown hook that requests a load would push into the vector being walked and could invalidate the iteration. Taking the list out with std::exchange first removes that risk. A load requested at that point has no scene yet, so nothing of it needs the runtime to be current when the member is destroyed later. A handle that outlives the runtime keeps its last progress and does not become done, as today.

Tests should pin down the two-load case by counting start-up hooks: none for the first scene, one for the second, and both handles done with progress 1. For held loads, one test drops the handle before the third frame and checks that the factory never runs, while another drops it after the build and checks that the scene is destroyed in the next frame. A held load whose handle is kept must survive many frames and still start once it is allowed, and a load without a hold whose handle is ignored must start in the fourth frame. Finally, a component that requests a load while a held scene is torn down with the runtime covers the destructor.

@@ -1,7 +1,9 @@
 #include "engine/core/runtime.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "engine/ui/ui_event_system.h"
@@ -13,23 +15,64 @@
 namespace orv {
 namespace {
 Runtime* current = nullptr;
-// A held load takes a few frames to reach its readiness point, as a real one would.
+// A load takes a few frames to reach its readiness point, as a real one would. Its scene is
+// built there, and the load starts it in a later frame, once it is let in.
 constexpr float kLoadStepPerFrame = 0.3f;
 constexpr float kHeldProgress = 0.9f;
 }  // namespace
 
+// A background load. It goes through its stages in order: it loads for a few frames, then its
+// built scene waits until the load is let in, then the load is done and has no scene any more.
 class Runtime::PendingLoad : public SceneLoad {
  public:
-  PendingLoad(int index, bool hold) : index(index), hold(hold) {}
-  float Progress() const override { return progress; }
-  bool IsDone() const override { return done; }
-  void AllowActivation() override { hold = false; }
-
-  int index;
-  bool hold;
-  float progress = 0;
-  bool done = false;
-  std::unique_ptr<Scene> scene;
+  using List = std::vector<std::shared_ptr<PendingLoad>>;
+
+  PendingLoad(int index, bool hold) : index_(index), hold_(hold) {}
+  float Progress() const override { return progress_; }
+  bool IsDone() const override { return stage_ == Stage::Done; }
+  void AllowActivation() override { hold_ = false; }
+
+  bool Loading() const { return stage_ == Stage::Loading; }
+  bool Held() const { return hold_; }
+  // Loaded and let in: its scene may replace the current one.
+  bool Ready() const { return stage_ == Stage::Loaded && !hold_; }
+
+  // One frame's share of the loading; at the readiness point the scene is built.
+  void Step(const std::vector<SceneFactory>& buildScenes) {
+    progress_ = std::min(kHeldProgress, progress_ + kLoadStepPerFrame);
+    if (progress_ < kHeldProgress) return;
+    stage_ = Stage::Loaded;
+    scene_ = buildScenes[size_t(index_)]();
+  }
+
+  // The load is done; its scene goes to the caller, not started yet.
+  std::unique_ptr<Scene> Finish() {
+    progress_ = 1;
+    stage_ = Stage::Done;
+    return std::move(scene_);
+  }
+
+  // The scene goes without having been let in; the load never becomes done.
+  void Discard() { scene_.reset(); }
+
+  // Moves the loads that `take` picks out of `loads`; both lists keep the order of the requests.
+  template <class Take>
+  static List TakeOut(List& loads, Take take) {
+    auto first = std::stable_partition(loads.begin(), loads.end(),
+                                       [&](const auto& load) { return !take(load); });
+    List taken(std::make_move_iterator(first), std::make_move_iterator(loads.end()));
+    loads.erase(first, loads.end());
+    return taken;
+  }
+
+ private:
+  enum class Stage { Loading, Loaded, Done };
+
+  int index_;
+  bool hold_;
+  Stage stage_ = Stage::Loading;
+  float progress_ = 0;
+  std::unique_ptr<Scene> scene_;
 };
 
 void LogBuffer::Add(std::string line) {
@@ -50,8 +93,8 @@
   // Scenes stop their tasks through the current runtime, so they go while it is still current:
   // the running one and any loaded in the background but not yet let in.
   scene_.reset();
-  for (auto& load : loads_) load->scene.reset();
-  loads_.clear();
+  // The list is taken out first, as the hooks of a scene that goes may ask for another load.
+  for (auto& load : std::exchange(loads_, {})) load->Discard();
   current = previous_;
 }
 
@@ -76,27 +119,33 @@
 std::shared_ptr<SceneLoad> Runtime::LoadSceneInBackground(int buildIndex, bool holdActivation) {
   assert(buildIndex >= 0 && buildIndex < BuildSceneCount() && "no scene with that build index");
   auto load = std::make_shared<PendingLoad>(buildIndex, holdActivation);
+  // Once the caller drops the handle, the list's reference is the only one: AdvanceLoads knows
+  // by that a held load that nobody can let in any more.
   loads_.push_back(load);
   return load;
 }
 
 void Runtime::AdvanceLoads() {
-  for (size_t i = 0; i < loads_.size();) {
+  // What leaves the list is taken out before any scene goes or starts: their hooks may ask for
+  // further loads.
+  auto abandoned = PendingLoad::TakeOut(
+      loads_, [](const auto& load) { return load->Held() && load.use_count() == 1; });
+  auto ready = PendingLoad::TakeOut(loads_, [](const auto& load) { return load->Ready(); });
+  for (auto& load : abandoned) load->Discard();
+
+  // Of the loads let in by now the one requested last gives the scene. The others are done too,
+  // but their scenes would be replaced at once, so they go without being started.
+  if (!ready.empty()) {
+    std::unique_ptr<Scene> next;
+    for (auto& load : ready) next = load->Finish();
+    SetScene(std::move(next));
+  }
+
+  // Last, so that a load requested by the scene just started takes its first step as well. By
+  // index, as building a scene may add to the list.
+  for (size_t i = 0; i < loads_.size(); ++i) {
     auto load = loads_[i];
-    if (load->progress < kHeldProgress) {
-      load->progress = std::min(kHeldProgress, load->progress + kLoadStepPerFrame);
-      if (load->progress >= kHeldProgress) load->scene = buildScenes_[size_t(load->index)]();
-      ++i;
-      continue;
-    }
-    if (load->hold) {
-      ++i;
-      continue;
-    }
-    loads_.erase(loads_.begin() + long(i));
-    load->progress = 1;
-    load->done = true;
-    SetScene(std::move(load->scene));
+    if (load->Loading()) load->Step(buildScenes_);
   }
 }
 
@@ -108,7 +157,7 @@
   clock_.time += clock_.deltaTime;
   clock_.realTime += dt;
   clock_.frame += 1;
-  // 1. input, services, scene loads, late starts
+  // 1. input, services, scene loads (at most one of them starts its scene), late starts
   input_.backDown = std::exchange(input_.backPending, false);
   for (auto& poll : pollers_) poll();
   AdvanceLoads();
